The fault checks in PieceSet do not share one contract. The link, damage and gap checks are valid only if the caller has first tested that the fault exists, while the duplicate check is called without such a test. As a result, scan() and survey() each repeat those conditions, the stop at the first failure and the emptying of the set. Please make every check safe to call on any set that was read, and state the sequence's rules once. The order of the checks, the reported errors and the emptied set after a failure must stay as they are.

scan() and survey() are the same procedure with different lists of checks. Both call read(), go through a chain of if statements that stops at the first failure, replace the set with an empty PieceSet on failure and return the error. scan() checks for a link, damage, a duplicate and a gap, in that order. survey() checks only for a link and a duplicate. That list is the only real difference, but it is buried in repeated control flow.

The chain is awkward because the checks have two contracts. linkFault(), damageFault() and gapFault() always build a failing Error, so each caller has to test m_link, m_damaged or m_missingCount first, and comments in the functions record that duty. duplicateFault() is called with no such test, so it probably returns a success when there is nothing to report. A new caller that forgets a test gets a link fault for a set without a link. With damageFault() or gapFault() it even calls front() on an empty vector.

I therefore move each condition into the check it belongs to. linkFault() returns a success when m_link is empty, damageFault() when m_damaged is empty, and gapFault() when m_missingCount is 0. The guard in gapFault() also has to come before the message is built, because CheckMessages::missing() requires a non-empty list of names. The comments about when scan() may call these functions then no longer hold, so they go. The remark that front() is the first damaged file in natural order is still true and stays.

Once all four checks can be called in the same way, the sequence fits in one file-local function, firstFault(). It takes the result of read(), the set, the folder path and a list of pointers to member functions. It calls a check only while the error is still a success, and empties the set if the final error has failed. scan() and survey() then each consist of one call that names their checks in order. The pointers are formed inside PieceSet's own member functions, so the checks can stay private, and the class declaration needs no new member.

The shorter idea of letting scan() call survey() and then look for damage and gaps does not work. survey() checks duplicates, and scan() has to report damage before a duplicate, so a folder with both faults would get a different error. Guards alone would remove the conditions but leave the stop and reset logic in two places. A flag that tells one shared function whether damage and gaps count would hide the order behind branches, whereas a list shows it directly.

Take a set read from /tmp/x with an empty m_link, "a.0001" as the only entry in m_damaged, no duplicates and an m_missingCount of 2. Today scan() skips the link check, gets PieceDamaged from damageFault() with the path /tmp/x/a.0001, skips the rest and empties the set. With firstFault(), linkFault() returns a success, damageFault() returns the same PieceDamaged error, the two later checks are not called and the set is emptied. survey() returns a success for this folder both ways and keeps the set, because neither of its checks looks at damage or gaps.

The other case to get right is a failing read(). If it returns an error for EACCES, that error goes into firstFault() already failed, no check runs, the set is emptied and the same error comes back, as it does today. Passing the call to read() as an argument next to the set is safe, because the set is passed by reference and the body of firstFault() starts only after read() has returned. An empty set from a successful read() needs no special handling either: if there is no link, damage, duplicate or gap, every check returns a success.

Tests should pin down the order rather than the helper. A folder with both a damaged piece and a duplicate index should give PieceDamaged from scan() and DuplicatePiece from survey(). A folder with only a gap should give MissingPiece from scan() and a success from survey(). After each failure the set should be empty, and a complete folder should pass both functions with its pieces intact.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace qfs {
@@ -110,6 +111,24 @@
                          std::memcmp(head, pieceSignature.data(), sizeof head) == 0;
     found.kind = signed_ ? Kind::Piece : Kind::Unsigned;
     return {};
+}
+
+// One of the set's fault checks; it returns a success when its fault is absent.
+using FaultCheck = Error (PieceSet::*)(const std::string& folderPath) const;
+
+// Takes the result of reading the set, runs the checks in the listed order and returns the first
+// failure. On failure, that of the read included, the set is emptied, so a caller never sees a
+// partly checked set.
+Error firstFault(Error error, PieceSet& set, const std::string& folderPath,
+                 std::initializer_list<FaultCheck> checks)
+{
+    for (const FaultCheck check : checks) {
+        if (!error.failed())
+            error = (set.*check)(folderPath);
+    }
+    if (error.failed())
+        set = PieceSet();
+    return error;
 }
 
 } // namespace
@@ -233,14 +252,16 @@
 
 Error PieceSet::linkFault(const std::string& folderPath) const
 {
-    // scan() and survey() call this only when m_link is set.
+    if (m_link.empty())
+        return {};
     return Error{SymbolicLink, "A piece is a symbolic link", PieceNaming::joinPath(folderPath, m_link)};
 }
 
 Error PieceSet::damageFault(const std::string& folderPath) const
 {
-    // front() is the first damaged file in natural order; scan() calls this only when m_damaged is
-    // non-empty.
+    if (m_damaged.empty())
+        return {};
+    // front() is the first damaged file in natural order.
     return Error{PieceDamaged,
                  m_firstDamagedIsShort ? "The piece is damaged: it is shorter than its signature"
                                        : "The piece is damaged: it does not start with its signature",
@@ -263,7 +284,8 @@
 
 Error PieceSet::gapFault(const std::string& folderPath) const
 {
-    // scan() calls this only when m_missingCount is above zero.
+    if (m_missingCount == 0)
+        return {};
     return Error{MissingPiece, CheckMessages::missing(m_missing, m_missingCount),
                  PieceNaming::joinPath(folderPath, m_missing.front())};
 }
@@ -272,33 +294,17 @@
 {
     // The order of the checks decides which fault is reported when several apply: link, then
     // damage, then duplicate, then gap.
-    Error error = read(layer, folderFd, folderPath, set);
-    if (!error.failed() && !set.m_link.empty())
-        error = set.linkFault(folderPath);
-    if (!error.failed() && !set.m_damaged.empty())
-        error = set.damageFault(folderPath);
-    if (!error.failed())
-        error = set.duplicateFault(folderPath);
-    if (!error.failed() && set.m_missingCount > 0)
-        error = set.gapFault(folderPath);
-    // On failure the set is emptied, so a caller never sees a partly checked set.
-    if (error.failed())
-        set = PieceSet();
-    return error;
+    return firstFault(read(layer, folderFd, folderPath, set), set, folderPath,
+                      {&PieceSet::linkFault, &PieceSet::damageFault, &PieceSet::duplicateFault,
+                       &PieceSet::gapFault});
 }
 
 // Unlike scan(), damaged files and gaps are not refused here; only links and duplicate indices
 // fail.
 Error PieceSet::survey(FileLayer& layer, int folderFd, const std::string& folderPath, PieceSet& set)
 {
-    Error error = read(layer, folderFd, folderPath, set);
-    if (!error.failed() && !set.m_link.empty())
-        error = set.linkFault(folderPath);
-    if (!error.failed())
-        error = set.duplicateFault(folderPath);
-    if (error.failed())
-        set = PieceSet();
-    return error;
+    return firstFault(read(layer, folderFd, folderPath, set), set, folderPath,
+                      {&PieceSet::linkFault, &PieceSet::duplicateFault});
 }
 
 std::uint64_t PieceSet::dataBytes() const
